The content index checks for building upgrades expect at most one source kind per building. A rule init that keeps only the last source, or handles only a kind's first upgrade target, would pass them. Cover several kinds upgrading into one and one kind upgrading into several, with order fixed.

The checks on `upgrade_from` compare it with a vector of exactly one building for `hall`, `big_field` and `observatory`, and expect it to be empty for `workshop`. Those cases cannot tell appending to a list from overwriting it. If init replaced `upgrade_from` with the current building, `hall` would still compare equal to `{&story.workshop}`. Yet `upgrade_from` and `upgradable_to` are both vectors, so a building may have several sources and several targets.

I want a case with its own small rules instead of more content in `TestStory`. The story is a shared fixture, and a new upgrade path there could disturb expectations in other tests. `BuildingRule` takes just a name, and its `init` is the step that tells the upgrade targets about the building, so four local rules are enough. `shed` upgrades into `depot`, while `barn` upgrades into `silo` and then `depot`.

The order needs care. `shed` is declared before `barn`, but I run `barn.init()` first, so the expected `{&barn, &shed}` for `depot` follows the init calls and not the declarations. With an overwriting init, `depot` would end up with `{&shed}` and the comparison would fail. Listing `silo` before `depot` in `barn.upgradable_to` matters too: an init that handled only the first target would leave `barn` out of `depot`. `silo` must hold `{&barn}` alone, and `barn` itself must stay empty, because being a source does not make it a target. `init` has to run after `upgradable_to` is set, which deserves a short comment in the test.

The header comment says that each test builds a fresh `TestStory`, which does not hold for a test with its own rules. I reword it to allow both, and keep the point that comparing whole vectors fixes the order. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the cross-references that rule init builds over the TestStory content. These cover which
  * meta resources a resource is an alternative to, which processes use or create it, which
  * buildings run each process, what upgrades into a building, and what each building and biome can
- * produce. Each test builds a fresh TestStory and compares whole vectors, so the expected order is
- * fixed as well.
+ * produce. Tests build a fresh TestStory, or a few rules of their own, and compare whole vectors,
+ * so the expected order is fixed as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
   EXPECT_TRUE(story.workshop.upgrade_from.empty());
 }
 
+// Several kinds may upgrade into one, and one kind into several. A target lists its sources in the
+// order their init runs, whatever the order they were declared in.
+TEST(ContentIndexTest, ABuildingListsEveryKindThatUpgradesIntoIt) {
+  BuildingRule shed("Shed");
+  BuildingRule barn("Barn");
+  BuildingRule depot("Depot");
+  BuildingRule silo("Silo");
+  shed.upgradable_to = {&depot};
+  barn.upgradable_to = {&silo, &depot};
+  // init fills the targets' lists, so it runs after upgradable_to is set.
+  barn.init();
+  shed.init();
+  EXPECT_EQ(depot.upgrade_from, (Buildings{&barn, &shed}));
+  EXPECT_EQ(silo.upgrade_from, (Buildings{&barn}));
+  EXPECT_TRUE(barn.upgrade_from.empty());
+}
+
 TEST(ContentIndexTest, WhatBuildingsAndFarmedLandsProduce) {
   TestStory story;
   // can_produce is read through to_vector in its stored order, so the ore mine gives ore before
